The two tests for damaged objects each spell out the same damaged stream by hand, and only one explains why it fails to decode. The check that the stream stays over is also written twice. State each once, keeping what is checked, so the tests cannot drift apart.

Both damage tests depend on the same input: a 0x0161 stream whose extradata is {0, 0, 0, 0, 0x03, 0} and whose objects are filled with zeros. Each test writes that whole expression out, and the two differ only in the object count. The explanation, that zero bytes with the bit reservoir on make each superframe count -1 frames, stands only in DamagedObjectsAreSkippedWithAWordedWarning. A reader of ALongRunOfDamageEndsTheStream has to work out what 0x03 and the final 0 are for. If someone changes the recipe in one test, the other silently keeps the old one.

I give the recipe one home, open_damaged, which takes the object count and carries the explanation. It sits directly above the first test that uses it, because it concerns damage only. I don't add a parameter for the extradata or the fill byte, since both tests need the same values and a parameter would bring the repetition back. The function returns the Expected from open_bytes unchanged, so each test keeps its own ASSERT_TRUE on the result. A fatal gtest assertion could not sit in a function that returns a value anyway.

The end-of-stream check has the same flaw on a smaller scale: end and still are two copies of one call and its two checks. A loop of two passes states the intent, which is that the answer repeats. Two separate copies do have one advantage, because a failing line number shows which call broke. I therefore stream the call index into both checks.

The inputs do not change. The first test still opens a file with 3 objects of fill 0, and the second still opens one with kMaxFailuresInRow + 2 objects, which is 34 with the current limit of 32. After the flush, next_frame is still called twice, and each call must succeed with an empty value. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -84,9 +84,14 @@
             "No supported WMA (0x0160/0x0161/0x0162) audio stream found (format tag 0x000a, 0x0163)");
 }
 
+// Opens a file of one 0x0161 stream whose objects are all damaged: zero bytes with the bit
+// reservoir on, so each superframe counts -1 frames.
+Expected<AsfWmaDecoder> open_damaged(size_t objects) {
+  return open_bytes(file_with({stream(1, 0x0161, {0, 0, 0, 0, 0x03, 0})}, objects, 0));
+}
+
 TEST(AsfWmaDecoder, DamagedObjectsAreSkippedWithAWordedWarning) {
-  // Zero bytes with the bit reservoir on: each superframe counts -1 frames.
-  auto d = open_bytes(file_with({stream(1, 0x0161, {0, 0, 0, 0, 0x03, 0})}, 3, 0));
+  auto d = open_damaged(3);
   ASSERT_TRUE(d) << d.error().to_string();
   auto b = d->next_frame();
   ASSERT_TRUE(b) << b.error().to_string();
@@ -102,18 +107,17 @@
             "WMA tag=0x0161 block_align=4459 media_object_len=4459 pts_ms=1200: nb_frames is -1 bits left 35664");
   // After the flush the stream is over: each later call succeeds with an empty result and no
   // error.
-  auto end = d->next_frame();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(end.value());
-  auto still = d->next_frame();
-  ASSERT_TRUE(still);
-  EXPECT_FALSE(still.value());
+  for (int call = 0; call < 2; ++call) {
+    auto end = d->next_frame();
+    ASSERT_TRUE(end) << "call " << call;
+    EXPECT_FALSE(end.value()) << "call " << call;
+  }
 }
 
 // With kMaxFailuresInRow + 2 damaged objects in a row, the failure that reaches the limit comes
 // back as the error, and only the failures before it are kept as warnings.
 TEST(AsfWmaDecoder, ALongRunOfDamageEndsTheStream) {
-  auto d = open_bytes(file_with({stream(1, 0x0161, {0, 0, 0, 0, 0x03, 0})}, AsfWmaDecoder::kMaxFailuresInRow + 2, 0));
+  auto d = open_damaged(AsfWmaDecoder::kMaxFailuresInRow + 2);
   ASSERT_TRUE(d);
   auto b = d->next_frame();
   ASSERT_FALSE(b);
